PictureOfDoubleTexture and PictureWithOutTechnique should support textures that carry padX or padY padding, as Picture already does. Today both read u = 1 as the end of the padded texture, so their quads squeeze the art and show the padding beside it. In these two classes a rectangle from 0 to 1 should cover exactly the art, for the second texture of a double picture as well as for the first. A second window that lies past the end of the art must still count as a miss. Results for unpadded textures, and for Picture itself, must stay as they are.

The helper texelFrame already knows how to deal with a padded texture. It can compute fu and fv, the fractions of the device texture that the art really occupies, but it only does so when its usedFractions argument is true. Picture::rebuild passes true and multiplies u1, u2, v1 and v2 by those fractions. The other two textured classes pass false, so their fu and fv stay 1 and their rectangles go to visibleTexCoords as given.

That makes the same rectangle mean two different things. The size of a PictureWithOutTechnique, when it is taken from the texture, comes from getHeight() and its counterpart for the width, which describe the art and not the padded texture. The quad therefore has the dimensions of the art, while its coordinates span art and padding together. The picture comes out squeezed towards the left and top, with a strip of padding at the right or bottom.

Take a texture 100 texels wide with padX 28, a rectangle from u = 0 to u = 1 and nothing cropped. The offset hu is -0.5 / 100 = -0.005. At present PictureWithOutTechnique and the first texture of PictureOfDoubleTexture get U from -0.005 to 0.995. On a device texture 128 texels wide, the right edge samples near texel 127.4, deep in the padding. With the used fraction fu = 100 / 128 = 0.78125 the span becomes -0.005 to 0.77625, and the right edge samples near texel 99.4, the last column of the art.

The smallest step would be to pass true at the other call sites and repeat the four multiplications there. I prefer to drop the choice altogether. No quad class has a reason to want padding on screen, and a flag that must be true to be right, plus a scaling that each caller must remember, is how the classes drifted apart. So texelFrame always computes the fractions, and visibleTexCoords takes the TexelFrame and scales the rectangle itself before cropping and before adding the half-texel offset.

The order inside visibleTexCoords matters. Scaling comes first, so that the visible fractions crop the art and not the art plus padding. The offset is added afterwards and is not scaled, which is exactly what Picture gets today, since it hands in already scaled edges. Picture's arithmetic is therefore the same sequence of operations in a different place, and its coordinates should not move.

The overlap test of the double picture has to change with this. It compares the second coordinates with 1, which is the right limit only while they are unscaled. Suppose the second window runs from 1.1 to 1.6 on the same 100-texel texture. Today its left edge is 1.095, which is greater than 1, so overlaps becomes 0. After scaling, the left edge is 1.1 * 0.78125 - 0.005 = 0.854375. Against a limit of 1 that would count as an overlap, and the quad would be drawn with padding as its mask. Against fu = 0.78125 it is still a miss.

The existing condition looks at all four corners, but the corners repeat the edges: the left edge appears in corners 0 and 3, the top edge in 0 and 1, and so on. It reduces to left or top beyond the limit, or right or bottom below 0. I express it over the QuadEdges of the second texture in a small helper, missesImage, which takes the same TexelFrame. The lower limit stays 0, because the padding is only at the far ends. A window from 0.9 to 1.4 keeps overlapping, as its scaled left edge is 0.698125.

Unpadded textures are the common case and must not shift at all. With padX at 0, fu is a number divided by itself, which is exactly 1, and multiplying by 1 changes nothing. I know that the program also draws a target texture through PictureWithOutTechnique and moves a mask with setSecondPicture. Neither call needs to change, because the public rectangles remain fractions of the art and the scaling happens only while the vertices are built.

Two limits remain that I leave alone. The width in texelFrame is probably the drawn width, while padX counts device texels, so a layout scale other than 1 would make the fraction approximate. Picture already lives with that, and agreement between the classes is the goal here. Also, a second window that runs partly past the art samples padding there; avoiding that would mean cutting the quad, which is a different feature.

Tests should build each of the two classes on a texture with width 100 and padX 28 and expect U from -0.005 to 0.77625, with a matching case for padY. For the double picture, both coordinate pairs need checking, with padding on only one of the textures so that mixing up the two frames would show. The window from 1.1 to 1.6 should leave overlaps at 0 and the one from 0.9 to 1.4 should set it to 1. An unpadded case for each class, and a padded Picture, should pin the present coordinates.

@@ -69,9 +69,9 @@
 };
 
 // Example: a texture 100 texels wide with padX 28 gives fu = 100 / 128 = 0.78125 and hu = -0.5 /
-// 100 = -0.005. Without usedFractions fu and fv stay 1, and a side of size 0 keeps the neutral
-// defaults.
-TexelFrame texelFrame(const Texture& texture, bool usedFractions) {
+// 100 = -0.005. A texture without padding gives exactly 1 for fu and fv, and a side of size 0
+// keeps the neutral defaults.
+TexelFrame texelFrame(const Texture& texture) {
     TexelFrame f;
     // Negative sizes become 0 before the conversion, which would otherwise turn them into huge
     // unsigned numbers.
@@ -80,11 +80,11 @@
     // A texture with no texels has no texel to centre on.
     if (w > 0) {
         f.hu = -0.5f / static_cast<float>(w);
-        if (usedFractions) f.fu = static_cast<float>(w) / static_cast<float>(w + static_cast<unsigned>(texture.padX));
+        f.fu = static_cast<float>(w) / static_cast<float>(w + static_cast<unsigned>(texture.padX));
     }
     if (h > 0) {
         f.hv = -0.5f / static_cast<float>(h);
-        if (usedFractions) f.fv = static_cast<float>(h) / static_cast<float>(h + static_cast<unsigned>(texture.padY));
+        f.fv = static_cast<float>(h) / static_cast<float>(h + static_cast<unsigned>(texture.padY));
     }
     return f;
 }
@@ -99,12 +99,22 @@
 }
 
 // The same crop in texture space, so the image is cut off and not squeezed: U from 0 to 0.5 with
-// vl = 0.25 and vr = 0.75 gives 0.125 to 0.375. The half-texel offset is added to both edges,
-// which shifts the span without changing its length.
-QuadEdges visibleTexCoords(float U1, float U2, float V1, float V2, float vl, float vr, float vt, float vb, float hu,
-                           float hv) {
-    return {U1 + (U2 - U1) * vl + hu, U2 - (U2 - U1) * (1.0f - vr) + hu, V1 + (V2 - V1) * vt + hv,
-            V2 - (V2 - V1) * (1.0f - vb) + hv};
+// vl = 0.25 and vr = 0.75 gives 0.125 to 0.375. The rectangle is scaled by the used fractions
+// first, so that u = 1 means the end of the art and not of the padding. The half-texel offset is
+// added to both edges, which shifts the span without changing its length.
+QuadEdges visibleTexCoords(float u1, float u2, float v1, float v2, float vl, float vr, float vt, float vb,
+                           const TexelFrame& f) {
+    const float U1 = u1 * f.fu, U2 = u2 * f.fu, V1 = v1 * f.fv, V2 = v2 * f.fv;
+    return {U1 + (U2 - U1) * vl + f.hu, U2 - (U2 - U1) * (1.0f - vr) + f.hu, V1 + (V2 - V1) * vt + f.hv,
+            V2 - (V2 - V1) * (1.0f - vb) + f.hv};
+}
+
+// Whether texture coordinates from visibleTexCoords miss the art: the left or top edge lies beyond
+// the used fraction, or the right or bottom edge before 0. Without padding a U range of 1.2 to 1.7
+// misses, whereas 0.9 to 1.4 still overlaps. With padding the limit is fu and not 1, or a window
+// that shows padding alone would count as overlapping.
+bool missesImage(const QuadEdges& t, const TexelFrame& f) {
+    return t.left > f.fu || t.right < 0.0f || t.top > f.fv || t.bottom < 0.0f;
 }
 
 // Vertex order: left-top, right-top, right-bottom, left-bottom.
@@ -315,7 +325,7 @@
     material.reset();
     material.textures[kSlotDiffuse] = t;
 
-    const TexelFrame f = texelFrame(*t, true);
+    const TexelFrame f = texelFrame(*t);
     const float w = getImageWidth(), h = getImageHeight();
     float x0 = -w / 2.0f, y0 = -h / 2.0f;
     // Without margins the corner is cut to a whole pixel, which keeps texels lined up with the
@@ -326,10 +336,7 @@
         y0 = std::trunc(y0);
     }
     placeCorners(vertices, visiblePositions(x0, y0, w, h, visibleLeft, visibleRight, visibleTop, visibleBottom), color);
-    // The rectangle is scaled by the used fractions first, so that u = 1 means the end of the art
-    // and not of the padding.
-    placeTexCoords(vertices, visibleTexCoords(u1 * f.fu, u2 * f.fu, v1 * f.fv, v2 * f.fv, visibleLeft, visibleRight,
-                                              visibleTop, visibleBottom, f.hu, f.hv));
+    placeTexCoords(vertices, visibleTexCoords(u1, u2, v1, v2, visibleLeft, visibleRight, visibleTop, visibleBottom, f));
     builtColor_ = color;
 }
 
@@ -409,16 +416,15 @@
     material.textures[kSlotDiffuse] = first;
     material.textures[kSlotSpecular] = second;
 
-    const TexelFrame f1 = texelFrame(*first, false), f2 = texelFrame(*second, false);
+    const TexelFrame f1 = texelFrame(*first), f2 = texelFrame(*second);
     // Uses the size with margins, so the quad covers the whole margin box, and draw() passes the
     // world matrix on unchanged.
     const float w = getWidth(), h = getHeight();
     const float x0 = std::trunc(-w / 2.0f), y0 = std::trunc(-h / 2.0f);
     const QuadEdges p = visiblePositions(x0, y0, w, h, visibleLeft, visibleRight, visibleTop, visibleBottom);
-    const QuadEdges t1 =
-        visibleTexCoords(u1, u2, v1, v2, visibleLeft, visibleRight, visibleTop, visibleBottom, f1.hu, f1.hv);
+    const QuadEdges t1 = visibleTexCoords(u1, u2, v1, v2, visibleLeft, visibleRight, visibleTop, visibleBottom, f1);
     const QuadEdges t2 = visibleTexCoords(secondU1, secondU2, secondV1, secondV2, secondVisibleLeft, secondVisibleRight,
-                                          secondVisibleTop, secondVisibleBottom, f2.hu, f2.hv);
+                                          secondVisibleTop, secondVisibleBottom, f2);
     placeCorners(doubleVertices, p, color);
     const float us[4] = {t1.left, t1.right, t1.right, t1.left}, vs[4] = {t1.top, t1.top, t1.bottom, t1.bottom};
     const float us2[4] = {t2.left, t2.right, t2.right, t2.left}, vs2[4] = {t2.top, t2.top, t2.bottom, t2.bottom};
@@ -428,13 +434,8 @@
         doubleVertices[i].u2 = us2[i];
         doubleVertices[i].v2 = vs2[i];
     }
-    const auto& d = doubleVertices;
-    // The window misses the texture when its left or top edge lies beyond 1, or its right or
-    // bottom edge before 0. A u2 range of 1.2 to 1.7 is outside, whereas 0.9 to 1.4 still overlaps
-    // and is drawn.
-    const bool outside = (d[0].u2 > 1 || d[0].v2 > 1) || (d[1].u2 < 0 || d[1].v2 > 1) || (d[2].u2 < 0 || d[2].v2 < 0) ||
-                         (d[3].u2 > 1 || d[3].v2 < 0);
-    overlaps = outside ? 0 : 1;
+    // Only the window of the second texture decides; draw() skips the quad when it misses.
+    overlaps = missesImage(t2, f2) ? 0 : 1;
     builtColor_ = color;
 }
 
@@ -488,12 +489,11 @@
     if (pixelHeight == 0.0f)
         pixelHeight = std::fabs(v2 - v1) * static_cast<float>(static_cast<unsigned>(texture->getHeight()));
 
-    const TexelFrame f = texelFrame(*texture, false);
+    const TexelFrame f = texelFrame(*texture);
     const float w = pixelWidth, h = pixelHeight;
     const float x0 = std::trunc(-w / 2.0f), y0 = std::trunc(-h / 2.0f);
     placeCorners(vertices, visiblePositions(x0, y0, w, h, visibleLeft, visibleRight, visibleTop, visibleBottom), color);
-    placeTexCoords(vertices,
-                   visibleTexCoords(u1, u2, v1, v2, visibleLeft, visibleRight, visibleTop, visibleBottom, f.hu, f.hv));
+    placeTexCoords(vertices, visibleTexCoords(u1, u2, v1, v2, visibleLeft, visibleRight, visibleTop, visibleBottom, f));
     builtColor_ = color;
 }
 
